When a channel record's step information cannot be packed or unpacked, the failure message gives no reason. Make it name the step information and say whether there are too many steps, the step format is too new, or the data is invalid or too short.

The step block is coded with code(c.step_info), and a result of 0 goes to fail(nullptr). A null argument supplies no text, which suits a block that has already written its reason into message. Pack and Unpack of NewStepInfo take no message parameter, so they cannot have written one. The caller therefore probably gets just the failure lead, or the lead in front of whatever text the string held before the call.

I could give NewStepInfo's methods a message parameter, but that changes an interface other code probably uses. A fixed text, as a plain "buffer too small" would be, is misleading here, because the step block also fails for reasons unrelated to room. Two causes can be recognised from outside: a step count above kMaxSteps when packing, and a version above kVersion when unpacking. I will work the reason out in a small helper beside CountTooLargeText and pass its text to fail. Everything else gets one text saying that the content is invalid or the buffer too small, since a return of 0 does not tell these two apart.

Take a record with 300 steps. Today its pack failure reaches fail(nullptr) with no mention of steps. With the helper, the reason reads "步骤信息: 300, ", then language text 1084, then 255. For a packed step block whose byte 1 is 0 and whose bytes 2 and 3 hold 13, the reason becomes "步骤信息: " followed by NewerVersionText(13). That function is meant for record versions, but the record version and the step format are both 12 today, so its text fits.

The version may only be read when at least 4 bytes remain and the marker byte is 0, because the oldest step form has no version field. It is a signed 16-bit value, so a negative one must not count as newer. The step count is tested only when packing, since a failed unpack can leave the list partly filled. Tests should pin versions 12 and 13, a block cut below 4 bytes, a list of 256 steps, and a message string that already holds old text before the call. Sizes and successful results do not depend on the helper, which runs only after a failure.

@@ -79,6 +79,24 @@
 std::string CountTooLargeText(uint64_t count)
 {
   return rd::Dec(count) + ", " + rd::LangText(1084) + "65535";
+}
+
+// The reason for a failed step block, whose own methods leave no text. `at` is the start of the
+// block and `room` the number of bytes from there on.
+std::string StepsFailureText(const NewStepInfo& info, bool packing, const uint8_t* at,
+                             uint64_t room)
+{
+  const std::string lead = "步骤信息: ";
+  if (packing && info.steps.size() > NewStepInfo::kMaxSteps)
+    return lead + rd::Dec(info.steps.size()) + ", " + rd::LangText(1084) +
+           rd::Dec(NewStepInfo::kMaxSteps);
+  // A signed 16-bit version follows at byte 2 only when the marker in byte 1 is 0.
+  if (!packing && room >= 4 && at[1] == 0) {
+    const int version = static_cast<int16_t>(at[2] | (at[3] << 8));
+    if (version > NewStepInfo::kVersion)
+      return lead + rd::NewerVersionText(static_cast<uint32_t>(version));
+  }
+  return lead + "内容无效或" + kTooSmall;
 }
 
 }  // namespace
@@ -424,7 +442,7 @@
   }
   if (c.flags & ChlInfoS::kFlagSteps) {
     if ((n = code(c.step_info)) == 0)
-      return fail(nullptr);
+      return fail(StepsFailureText(c.step_info, kPacking, bytes + pos, room - pos).c_str());
     pos += n;
   }
   if (c.flags & ChlInfoS::kFlagTestInfo) {
